The export panel test covers command enabling for the Send Picture button only. Save Project, Save Picture and New Project could ignore a disabled command and the test would still pass. It also does not check that a button becomes enabled again, that a click runs nothing when its command is refused before the buttons are updated, or that a button stays disabled while no receiver handles its command. Please cover these cases for all four buttons, and check that the panel returns null for Open Project, a command it has no button for. The panel itself should not change.

The fixture gives each of the four ids a handler that appends the id to ran, but it registers an enabling handler for ExportDialog::SendPictureId alone, driven by the canSend flag. The only disabled state the test can produce is therefore a disabled Send Picture button. At the end of the test, canSend becomes false, UpdateActions runs, and that one button is checked for being disabled and for ignoring a click.

The gap matters because the panel promises the same thing for every button: it runs its command through the router and is enabled while the command is. If one of the other three were wired to the wrong action, or its enabled state did not follow the router at all, a click in the all-enabled state could still record the right id. The ran comparison would pass, and nothing else in the test would notice.

I replace the flag with a set named refused and register an enabling handler for every id in the loop that already registers the command handlers. Each enabling handler captures its own id and enables the command only while the id is absent from the set. I considered four booleans or a canSend-like flag per command, but a set lets one loop over Ids address every button with the same lines, and it makes "exactly this command is refused" a single assignment.

The new loop refuses one id at a time and checks all four buttons after UpdateActions, not just the refused one. Take SavePictureId as the example. Under the present lines there is no way to refuse it, so its button stays enabled throughout. Under the new lines refused holds only SavePictureId, and the expected enabled states in the order of Ids are true, false, true, true. Checking the other three matters, because a button wired to a neighbour's action would show up as a wrong value in one of the four positions.

Before that UpdateActions call, the loop also clicks the button while it is still enabled. Changing refused does not notify the router, so at this moment the button is out of date. The router documents that Run asks the enabling handler again right before it runs a command, so the click must leave ran empty. I assert isEnabled first. Without that assertion the click might land on a button that is already disabled, and the check would say nothing about the router's second question. With NewProjectId refused, for example, the button reports enabled, the click happens, and ran is still empty.

Each pass then clears refused, updates again and clicks once more, expecting ran to hold exactly that id. The present test stops once the send button is disabled, so a button that never came back would go unnoticed. Clearing ran at the end of the pass keeps the passes independent, so the emptiness checks of the next id start from a clean state. The old check on the disabled send button is preserved, since SendPictureId is one of the ids in the loop. It becomes stricter too, because the recorded commands are compared with an exact value rather than by size.

Giving every id an enabling handler has a cost: the fixture no longer exercises a command that has a handler but no enabling handler. The router treats that case separately, as such a command is enabled when some receiver handles it and disabled when nobody does. I do not want to lose that coverage, so a further test builds its own router, an empty receiver and a second ExportDialog. For each id it expects the button to be disabled, adds a handler, updates, expects it to be enabled and clicks it. At the end ran must equal Ids in order.

In that test I use QPushButton's click function instead of QTest::mouseClick, because the second dialog is never shown and a simulated mouse event on a hidden widget is a less reliable thing to depend on. click does nothing on a disabled button, so the enabled state still counts. The objects are declared as router, receiver, dialog, so the dialog goes first and the router last. Handlers are added after the dialog exists, so the test also covers a receiver that gains its handlers late.

The lookup by id has one untested answer as well: Button is meant to return null for a command that has no button. CommandId::OpenProject is a good probe, because it is a real command with the number 57601, right next to NewProject at 57600, which does have a button. An off-by-one or range-style lookup would answer it wrongly. One expectation before the text and position checks is enough.

The white background, texts, positions and click order checks stay in the first test as they are, and its final comparison of ran with Ids closes it. The opening comment names canSend and describes only the send button, so it has to describe the refused set and the new cases. The comment on the enabling handler also needs correcting, because it says a toggle takes effect only after UpdateActions, while a click consults the handler too. The remaining requirement is the include for std::set.

@@ -1,9 +1,10 @@
 /*
  * Tests the export panel through a real command router. A document-stage receiver records each of
- * the four button ids when its command runs, and it enables the send command only while canSend
- * holds. The panel sits in a shown host widget. The test checks that the background is white, then
- * the button texts and positions for three pane sizes. It checks that clicks run their commands in
- * order, and that after UpdateActions a disabled send button runs nothing.
+ * the four button ids when its command runs, and it disables the commands listed in refused. The
+ * panel sits in a shown host widget. The tests check that the background is white, then the button
+ * texts and positions for three pane sizes, and that clicks run their commands in order. They check
+ * that a refused command runs nothing, before and after UpdateActions disables its button, and that
+ * a button whose command has no handler stays disabled until a receiver brings one.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,11 +31,12 @@
     {
         // Each handler captures its own id, so ran lists the commands in the order their buttons
         // were clicked.
-        for (const int32_t id : Ids)
+        for (const int32_t id : Ids) {
             commands.On(id, [this, id] { ran.push_back(id); });
-        // The router asks this handler on UpdateActions, so toggling canSend takes effect only
-        // after that call.
-        commands.OnUpdate(ExportDialog::SendPictureId, [this](platform::CommandUI& ui) { ui.Enable(canSend); });
+            // The router asks this handler on UpdateActions, on an idle pass, and again right before
+            // it runs the command.
+            commands.OnUpdate(id, [this, id](platform::CommandUI& ui) { ui.Enable(refused.count(id) == 0); });
+        }
         host.resize(400, 400);
         panel->resize(225, 300);
         ShowAndExpose(host);
@@ -41,7 +44,7 @@
 
     platform::CommandRouter router;
     platform::CommandReceiver commands{router, platform::CommandStage::Document};
-    bool canSend = true;
+    std::set<int32_t> refused;  // the commands that their enabling handlers disable
     std::vector<int32_t> ran;
     QWidget host;  // the tab's pane
     // Declared after router and host, so both exist when the panel is built; host is its Qt parent
@@ -56,6 +59,9 @@
     // the 8-pixel gap between the first (54 to 96) and the second (104 to 146).
     for (const QPoint at : {QPoint(2, 2), QPoint(20, 150), QPoint(112, 100), QPoint(222, 297)})
         EXPECT_EQ(grab.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
+
+    // A command of the program that has no button on this panel.
+    EXPECT_EQ(panel->Button(CommandId::OpenProject), nullptr);
 
     const QStringList texts{"Save Project", "Save Picture", "New Project", "Send Picture"};
     struct Case {
@@ -81,13 +87,46 @@
     for (const int32_t id : Ids)
         QTest::mouseClick(panel->Button(id), Qt::LeftButton);
     EXPECT_EQ(ran, std::vector<int32_t>(Ids.begin(), Ids.end()));
+}
 
-    canSend = false;
-    router.UpdateActions();
-    EXPECT_FALSE(panel->Button(ExportDialog::SendPictureId)->isEnabled());
-    // The click on the disabled button is ignored, so ran keeps its four entries.
-    QTest::mouseClick(panel->Button(ExportDialog::SendPictureId), Qt::LeftButton);
-    EXPECT_EQ(ran.size(), Ids.size());
+TEST_F(ExportDialogTest, RunsNoRefusedCommandAndDisablesOnlyItsButtonUntilItIsAllowedAgain)
+{
+    for (const int32_t id : Ids) {
+        refused = {id};
+        // No update has run yet, so the button is still enabled; the click asks the handler again.
+        EXPECT_TRUE(panel->Button(id)->isEnabled()) << id;
+        QTest::mouseClick(panel->Button(id), Qt::LeftButton);
+        EXPECT_TRUE(ran.empty()) << id;
+
+        router.UpdateActions();
+        for (const int32_t other : Ids)
+            EXPECT_EQ(panel->Button(other)->isEnabled(), other != id) << id << ", " << other;
+        QTest::mouseClick(panel->Button(id), Qt::LeftButton);
+        EXPECT_TRUE(ran.empty()) << id;
+
+        refused.clear();
+        router.UpdateActions();
+        QTest::mouseClick(panel->Button(id), Qt::LeftButton);
+        EXPECT_EQ(ran, std::vector<int32_t>{id});
+        ran.clear();
+    }
+}
+
+TEST_F(ExportDialogTest, KeepsAButtonDisabledUntilAReceiverHandlesItsCommand)
+{
+    // A router of its own, whose receiver starts empty and never gets an enabling handler.
+    platform::CommandRouter bareRouter;
+    platform::CommandReceiver receiver{bareRouter, platform::CommandStage::Document};
+    ExportDialog bare(bareRouter);
+    for (const int32_t id : Ids) {
+        bareRouter.UpdateActions();
+        EXPECT_FALSE(bare.Button(id)->isEnabled()) << id;
+        receiver.On(id, [this, id] { ran.push_back(id); });
+        bareRouter.UpdateActions();
+        EXPECT_TRUE(bare.Button(id)->isEnabled()) << id;
+        bare.Button(id)->click();  // the dialog is not shown, so no mouse event
+    }
+    EXPECT_EQ(ran, std::vector<int32_t>(Ids.begin(), Ids.end()));
 }
 
 } // namespace
